When zemta-load-watch ends, the outcome of each scale has to be pieced together from lines printed over the whole run. A time-out says only that not every scale was loaded.

Add an option `--summary`. As the watch ends, by success, time-out or Ctrl+C, it should say for each scale how many jobs loaded and the longest time, the lines skipped in them, how many attempts failed, gave way or were refused, which jobs remain unloaded and why, and any job not seen to end. It needs `--journals` and does not go with `--log`. Without it, output and exit codes stay unchanged.

The watch prints an outcome the moment a journal line is handled and then forgets it. For an attempt whose Status is not "0", the code chooses one of three sentences, streams it to `std::cout` and goes on with `continue`. For an attempt that got through, it sets `scale.loaded` and prints how long the load took. The only lasting trace of any of this is one boolean in `TScaleWatch`.

That shows most at the time-out. The message there is "not every scale was loaded within" so many seconds, and `main` returns `kTimedOut` at once. It does not say which scale is missing, although the loop above it has just gone through `scale.loaded` for each of them. With one scale this hardly matters, but with a dozen the reader has to search back through the moves and the attempts of all of them.

I consider putting the missing addresses into the time-out message. That would help in one case only, because a watch without `--until-loaded` ends by Ctrl+C and never reaches that message. It would also change a text that a script may match today. An option that reports at every normal end of the watch covers more and leaves the existing lines alone, so I choose `--summary`.

The summary needs a record per scale, which I call `TScaleTally` and keep as a member of `TScaleWatch`. It holds the number of loaded jobs, the lines skipped in them, the longest load, and a count for each of the three ways an attempt can fall short. These three ways are the ones the journal handling already distinguishes: refused, given way to a program that held the scale, and failed.

Counts alone do not tell an operator what is left to do. Three failed attempts followed by a success need no action, while one refused job does. So the tally also keeps a map of unsettled jobs, keyed by the operation and the file name, with the number of attempts and the last outcome. A failure writes or overwrites the entry, and a load of the same job erases it. This rests on the daemon writing the same file name in the journal for each retry, which is probably so, since the journal keeps the imported file's name.

A refused file that is corrected and dropped again under its old name is settled by the same rule: when it loads, its entry goes away, while the refused count still records what happened. A corrected file under a new name leaves the old entry in place. That is right, because the old job really was never loaded.

The outcome sentence should exist once. At present each branch streams its own text, and a second copy for the summary would drift from the first. I therefore build the sentence in a string `outcome`, print it after the job's name, and pass the same string to `AddFailure`. The printed line stays the same character for character, including the note on the next retry.

The longest load needs a number, and today there is only the text in `took`. The present code computes the time inside three string expressions, depending on whether the drop is known, the first load is awaited, or neither holds. I compute `whole` as a duration first and format it afterwards. `fromDrop` is true whenever `dropped` is set, so one choice between the "after the drop" form and the "in" form gives the same texts as the three branches. The case without a first move keeps its "under 0.1 s".

Take a job whose first move was 4.0 s ago, with no known drop and no `--until-loaded`. Under the present lines `took` is "in 4.0 s". Under the new lines `worked` and `whole` are both 4.0 s, `fromDrop` is false, and `took` is again "in 4.0 s". If that is the scale's only load, its summary reads "1 job loaded in 4.0 s". If a later job takes 2.5 s, it reads "2 jobs loaded, the longest in 4.0 s".

Now take goods.txt with operation SetPLUs that fails twice with Status 5, while the log says nothing of an error. Today this gives two "attempt failed" lines, far apart, and at the time-out the general message. With the option, the scale's summary also says "nothing loaded; 2 attempts failed", and below it stands "not loaded after 2 attempts: SetPLUs goods.txt:" followed by the last outcome. A third attempt that succeeds would remove that second line and leave "1 job loaded" with its time and "2 attempts failed".

A job can also be cut off by the end of the watch. `firstMove` is set while a job's moves are being followed and is reset when its journal line is handled, so a value still present at the end marks such a job. I word this as "not seen to end" and not as "under way", because the daemon may have finished the job just before Ctrl+C, with its journal line not yet handled. The line adds the operation and the load state last seen.

The option depends on the journal, since only journal lines end an attempt. Without a journal folder the summary would say "nothing loaded" even about scales that loaded well, which is worse than saying nothing. `--summary` without `--journals` is therefore a usage error. It is refused together with `--log` as well, in the check that already turns away `--read-back` and `--until-loaded`.

The ends of the watch need one common place. Today the loop returns `kDone` when all scales are loaded and `kTimedOut` when time is up, and it falls through to a final `kDone` after a stop request. I replace the two inner returns with `break` and carry the result in `exitCode`, so the summary is called once, after the loop. The new `break` statements sit directly in the `while` loop, because the `for` that computes `all` is a complete statement before them, and the exit codes stay as they are.

A test should run the same journal lines with and without the option and require the ordinary lines and the exit code to be equal. It should then check that a failed job followed by a load of the same name leaves no "not loaded" line, that a refused job does leave one with its reason, and that one and two loads read differently. The time-out needs a case with the exit code 1 and the summary after the message. The two wrong uses should end with the code for wrong usage.

@@ -4,7 +4,8 @@
 // log port (6525) for what the journal does not say (lines skipped, why a job went
 // to Bad, the scale's error), watches the import folder for files the daemon does
 // not take, and after a goods job that got through reads the scale's goods back
-// through the driver to say how many it holds. With --log it only follows the log:
+// through the driver to say how many it holds. With --summary it says at its end what
+// came of each scale's jobs. With --log it only follows the log:
 // by default the lines an administrator acts on, with --all every line.
 // scripts/run starts it; it is no part of the daemon.
 
@@ -61,7 +62,7 @@
 
 constexpr const char* kUsageLine =
     "usage: zemta-load-watch [--address IP] [--journals FOLDER] [--import FOLDER] [--until-loaded]\n"
-    "                        [--timeout S] [--read-back] SCALE...\n"
+    "                        [--timeout S] [--read-back] [--summary] SCALE...\n"
     "       zemta-load-watch --log [--all] [--address IP]\n";
 
 void PrintHelp() {
@@ -85,6 +86,11 @@
                  "                     back through the driver (with the ZEMTA_REGISTRY the daemon\n"
                  "                     uses) and say how many it holds; only while no other job\n"
                  "                     for that scale waits, as the read talks to the scale too\n"
+                 "  --summary          as the watch ends (every scale loaded, the time run out or\n"
+                 "                     Ctrl+C), say for each scale how many jobs were loaded and the\n"
+                 "                     longest time one took, how many attempts failed, gave way or\n"
+                 "                     were refused, which jobs were left not loaded and why, and\n"
+                 "                     the job not seen to end; needs --journals\n"
                  "  --log              only print the daemon's log as its port 6525 gives it, in the\n"
                  "                     terminal's encoding, until Ctrl+C (the port sends lines only\n"
                  "                     to a client that asks, so a plain TCP client shows nothing):\n"
@@ -504,6 +510,67 @@
 
 using WallTime = std::chrono::system_clock::time_point;
 
+using RealSeconds = std::chrono::duration<double>;
+
+// "1 job", "2 jobs": a count with the word that fits it.
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What came of a scale's jobs while the watch ran, for --summary: how many attempts
+// ended each way, and the jobs whose last attempt did not get through.
+class TScaleTally {
+  public:
+    // The ways an attempt ends without a load.
+    enum Failure { kFailed, kGaveWay, kRefused, kFailureKinds };
+    struct TUnsettledJob {
+        int attempts = 0;
+        std::string outcome;  // what the last attempt came to
+    };
+
+    // A job got through: whole is the time it took, took the same in words.
+    void AddLoad(const std::string& job, RealSeconds whole, const std::string& took, int skipped) {
+        if (loaded_ == 0 || whole > longest_) {
+            longest_ = whole;
+            longestTook_ = took;
+        }
+        ++loaded_;
+        skipped_ += skipped;
+        unsettled_.erase(job);
+    }
+    void AddFailure(const std::string& job, Failure how, const std::string& outcome) {
+        ++failures_[how];
+        TUnsettledJob& unsettled = unsettled_[job];
+        ++unsettled.attempts;
+        unsettled.outcome = outcome;
+    }
+    // The counts in one line.
+    std::string Totals() const {
+        std::string totals = "nothing loaded";
+        if (loaded_ > 0)
+            totals = Counted(loaded_, "job", "jobs") + (loaded_ == 1 ? " loaded " : " loaded, the longest ") +
+                     longestTook_;
+        if (skipped_ > 0) totals += "; " + Counted(skipped_, "line", "lines") + " skipped as bad";
+        if (failures_[kFailed] > 0)
+            totals += "; " + Counted(failures_[kFailed], "attempt", "attempts") + " failed";
+        if (failures_[kGaveWay] > 0)
+            totals += "; " + Counted(failures_[kGaveWay], "attempt", "attempts") + " given way";
+        if (failures_[kRefused] > 0)
+            totals += "; " + Counted(failures_[kRefused], "job", "jobs") + " refused";
+        return totals;
+    }
+    bool Empty() const { return loaded_ == 0 && unsettled_.empty(); }
+    const std::map<std::string, TUnsettledJob>& Unsettled() const { return unsettled_; }
+
+  private:
+    int loaded_ = 0;
+    int skipped_ = 0;  // bad lines of the loaded files
+    int failures_[kFailureKinds] = {};
+    RealSeconds longest_{0};
+    std::string longestTook_;
+    std::map<std::string, TUnsettledJob> unsettled_;  // by operation and file name
+};
+
 struct TScaleWatch {
     std::string address;
     std::optional<std::pair<int, int>> last;
@@ -518,6 +585,7 @@
     WallTime lastDrop{};
     bool loaded = false;
     bool unlistedSaid = false;
+    TScaleTally tally;
 };
 
 // The import folder: when each file was dropped there, and the files the daemon
@@ -591,6 +659,27 @@
     return text;
 }
 
+// --summary: what came of each scale's jobs, printed once as the watch ends.
+void PrintSummary(const std::vector<TScaleWatch>& scales, Clock::duration watched) {
+    std::cout << "zemta-load-watch: summary after " << Seconds(watched) << "\n";
+    for (const TScaleWatch& scale : scales) {
+        std::cout << "  " << scale.address << "  " << scale.tally.Totals();
+        if (scale.unlistedSaid && !scale.last)
+            std::cout << "; not in the daemon's list of scales";
+        else if (scale.tally.Empty())
+            std::cout << "; no attempt seen to end";
+        std::cout << "\n";
+        for (const auto& [job, unsettled] : scale.tally.Unsettled())
+            std::cout << "    not loaded after " << Counted(unsettled.attempts, "attempt", "attempts") << ": "
+                      << job << ": " << unsettled.outcome << "\n";
+        // Its journal line may have come too late for the watch: no word that it still runs.
+        if (scale.firstMove && scale.last)
+            std::cout << "    not seen to end, " << Seconds(Clock::now() - *scale.firstMove)
+                      << " after its first move: " << JournalOperationName(scale.last->second) << ": "
+                      << LoadStateText(scale.last->first) << " (" << scale.last->first << ")\n";
+    }
+}
+
 }  // namespace
 
 // The daemon's address as it reads it: ZEMTA_SERVICE_ADDRESS, where its ports
@@ -605,7 +694,7 @@
 
 int main(int argc, char** argv) {
     std::string address = DaemonAddress(), journals, import;
-    bool untilLoaded = false, readBack = false, followLog = false, everyLine = false;
+    bool untilLoaded = false, readBack = false, summary = false, followLog = false, everyLine = false;
     int timeoutSeconds = 600;
     std::vector<TScaleWatch> scales;
     for (int i = 1; i < argc; ++i) {
@@ -629,6 +718,8 @@
             everyLine = true;
         } else if (arg == "--read-back") {
             readBack = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--until-loaded") {
             untilLoaded = true;
         } else if (arg == "--timeout") {
@@ -647,12 +738,14 @@
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     if (followLog) {
-        if (!scales.empty() || untilLoaded || readBack)
+        if (!scales.empty() || untilLoaded || readBack || summary)
             UsageError("--log takes no scales and no other watch");
         return FollowLog(address, everyLine);
     }
     if (everyLine) UsageError("--all goes with --log");
     if (scales.empty()) UsageError("name at least one scale");
+    if (summary && journals.empty())
+        UsageError("--summary needs --journals: without it no attempt is seen to end");
     const Clock::time_point start = Clock::now();
     const WallTime wallStart = std::chrono::system_clock::now();
     // Waiting for a load means one is under way from the start: the file is dropped,
@@ -671,6 +764,7 @@
     std::map<std::string, std::string> threadScale;
     std::deque<std::pair<Clock::time_point, std::string>> pending;
     bool portDown = false;
+    int exitCode = kDone;
 
     while (!stopRequested) {
         const Clock::time_point roundStart = Clock::now();
@@ -748,41 +842,47 @@
                 // the job's first move.
                 const auto dropped = importFolder.Dropped(file);
                 const bool fromDrop = dropped || (untilLoaded && !scale.loaded);
-                const std::string atWork =
-                    scale.firstMove ? Seconds(Clock::now() - *scale.firstMove) : std::string("under 0.1 s");
-                std::string took;
+                const RealSeconds worked =
+                    scale.firstMove ? RealSeconds(Clock::now() - *scale.firstMove) : RealSeconds(0);
+                const std::string atWork = scale.firstMove ? Seconds(worked) : std::string("under 0.1 s");
+                RealSeconds whole = worked;
                 if (dropped)
-                    took = Seconds(std::chrono::system_clock::now() - *dropped) + " after the drop (" +
-                           atWork + " at work)";
+                    whole = std::chrono::system_clock::now() - *dropped;
                 else if (fromDrop)
-                    took =
-                        Seconds(Clock::now() - scale.workSince) + " after the drop (" + atWork + " at work)";
-                else
-                    took = "in " + atWork;
+                    whole = Clock::now() - scale.workSince;
+                std::string took =
+                    fromDrop ? Seconds(whole) + " after the drop (" + atWork + " at work)" : "in " + atWork;
                 scale.working = false;
                 scale.firstMove.reset();
                 scale.movesSince.reset();
                 scale.lastDrop = dropped.value_or(std::chrono::system_clock::now());
                 TScaleNews said = news.End(ip);
+                const std::string job = operation + " " + file;
                 if (status != "0") {
-                    std::optional<int> state = NumberOf(status);
-                    std::cout << ip << "  " << operation << " " << file << ": ";
-                    if (!said.refused.empty())
-                        std::cout << "refused and moved to Query/Bad, not retried: " << said.refused << "\n";
-                    else if (const std::string held = text::Cp1251ToUtf8(JournalField(line, "Held"));
-                             !held.empty())
-                        std::cout << "attempt given way: the scale was held by " << held
-                                  << "; the daemon tries again soon after it is free\n";
-                    else
-                        std::cout << "attempt failed: " << (state ? LoadStateText(*state) : "state " + status)
-                                  << (said.error.empty() ? "" : ", " + said.error)
-                                  << "; the daemon sends it again at its next retry (every ten minutes)\n";
+                    const std::string held = text::Cp1251ToUtf8(JournalField(line, "Held"));
+                    TScaleTally::Failure how = TScaleTally::kFailed;
+                    std::string outcome;
+                    if (!said.refused.empty()) {
+                        how = TScaleTally::kRefused;
+                        outcome = "refused and moved to Query/Bad, not retried: " + said.refused;
+                    } else if (!held.empty()) {
+                        how = TScaleTally::kGaveWay;
+                        outcome = "attempt given way: the scale was held by " + held +
+                                  "; the daemon tries again soon after it is free";
+                    } else {
+                        std::optional<int> state = NumberOf(status);
+                        outcome = "attempt failed: " + (state ? LoadStateText(*state) : "state " + status) +
+                                  (said.error.empty() ? "" : ", " + said.error) +
+                                  "; the daemon sends it again at its next retry (every ten minutes)";
+                    }
+                    std::cout << ip << "  " << job << ": " << outcome << "\n";
+                    scale.tally.AddFailure(job, how, outcome);
                     continue;
                 }
                 scale.loaded = true;
+                scale.tally.AddLoad(job, whole, took, said.skipped);
                 if (said.skipped > 0)
-                    took += "; " + std::to_string(said.skipped) +
-                            (said.skipped == 1 ? " line was" : " lines were") +
+                    took += "; " + Counted(said.skipped, "line was", "lines were") +
                             " skipped as bad (the daemon's log names them)";
                 if (readBack && (operation == "SetPLUs" || operation == "UpdatePLUs")) {
                     std::string why;
@@ -802,11 +902,12 @@
         if (untilLoaded) {
             bool all = true;
             for (const TScaleWatch& scale : scales) all = all && scale.loaded;
-            if (all) return kDone;
+            if (all) break;
             if (Clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
                 std::cout << "zemta-load-watch: not every scale was loaded within " << timeoutSeconds
                           << " s\n";
-                return kTimedOut;
+                exitCode = kTimedOut;
+                break;
             }
         }
         // Each question to port 6527 is a line of the daemon's log: asked once a
@@ -815,5 +916,6 @@
         while (!stopRequested && Clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return kDone;
-}
+    if (summary) PrintSummary(scales, Clock::now() - start);
+    return exitCode;
+}
